The message tab and the report dialog share one rule: without a Tr, a text is shown as its key. Today that rule is written out three times, and the UTF-8 view conversion twice. The tab's factory also mixes building its view model with deciding whether a flow exists and tracking pages that cover home. Please rewrite this part so that each rule is stated once and the factory reads as a short sequence of steps. Behaviour must stay as it is, with or without a Tr, navigator, feature or reveal, so that a later change cannot make the copies disagree.

The factory for the message tab does several jobs inside one nested lambda. It defines two text lookups, decides whether a flow can exist, constructs the view model, connects it to language changes, and then follows the navigator's stack. All of that sits deep inside an argument of `addPage`, so the main line, which is to build a view model and wire it up, is hard to see. None of it is wrong today. The weakness is that several small rules are buried or repeated there.

The clearest repetition is the fallback for a missing `Tr`. The `texts` lookup returns `tr->text(...)` or the converted key, `source` does the same and then calls `toStdString()`, and the report dialog's toast callback contains the same conditional again. If someone decides that a missing `Tr` should behave differently, they must find all three conditionals. If they miss one, the tab and its report dialog disagree.

The second repetition is smaller. `idOf` builds a `QString` from the data and size of a `std::string_view`, and `source` does exactly the same for its key, but only `idOf` explains why the size is passed. I want that conversion in one function, `viewToQString`, with the explanation beside it. `idOf` then becomes a one-line call, and `source` uses the same function.

For the fallback I add `textOrKey`, which takes the optional `Tr` and a `QString` key. I considered letting it take a `std::string_view`, which would move the conversion inside it. However, two of the three users receive a `const char*`, and constructing a string view from a null pointer is undefined, while `QString::fromUtf8` accepts one. Nobody probably passes null here, but a rewrite that promises the same behaviour should not narrow what is accepted. Each lookup therefore keeps its own conversion, and only the choice between text and key is shared.

The lookups themselves have to stay as two lambdas. The view model takes one that accepts a `const char*` and returns a `QString`, and another that accepts a string view and returns a `std::string`. They still capture the `Tr` pointer and resolve the text at call time, which matters because `refreshTexts` runs on `Tr::changed` and probably asks for the texts again. A lookup that resolved its text early would keep the old language.

The flow decision moves into `createMsgTabFlow`. At present a null `shared_ptr` is declared and then filled only if both `deps.feature` and `deps.reveal` are set. The new function returns null when either is missing and otherwise calls `createTab` with the reveal, so the four combinations give the same results as before. The view model is documented to accept a missing flow, leaving its lists empty and its controls without effect, so null remains the right answer and no error is needed.

The stack tracking moves into `followStack`. It keeps the same three parts: a callback that compares `topRouteName()` with the home page's id, a connection to `stackChanged` with the view model as context, and one immediate call. The context argument must survive the move, because the callback holds a raw pointer to the model and the connection has to end with it. The immediate call must survive too, since otherwise a tab built while another page is on top would count as uncovered until the next stack change. The callback captures the pointers by value, so nothing in it refers to the parameters of `followStack` after that function returns.

Two inputs show that the results agree. Take the key "supplement.msg_no_data" with no `Tr`: the present `texts` lambda takes the second branch of its conditional and returns "supplement.msg_no_data", and `textOrKey` with a null pointer returns the same string. Now take a navigator whose top page is "/ProgressPage". The present callback finds that this name differs from the home id and calls `setCovered(true)`; `followStack` makes the same comparison and the same call. When the home page is on top again, both pass false.

I considered moving the two factories out whole as named functions. That would shorten `registerChatPages` further, but it would relocate many lines whose content does not change, and the repeated conditionals would still need a shared function. Extracting only the rules leaves the registrations recognisable and makes the rewrite easier to check. Nothing public moves: the new functions sit in the anonymous namespace, and `chatPagesDeps` and `registerChatPages` keep their signatures. I include `<memory>` and `<string_view>` directly because the new function signatures name types from both, and I extend the opening comment to state the fallback for the tab and the dialog together.

A test should pin down the edges rather than the new function names. Registering with a default `PageContext`, as the message tab benchmark does, has to keep working, and opening the tab from it should give a view model without a flow. A feature without a reveal should also give no flow. With a navigator, the covered state should be right straight after construction and after each push and pop, and a stack change after the view model is destroyed must not reach it. For the report dialog, a toast without a `Tr` should carry the key, and without a navigator it should be dropped.

@@ -3,9 +3,13 @@
  * view model from a chat flow, text lookups over the optional Tr, the send-tab selection with
  * devices turned off, and a clock. It then wires the view model to language changes and to the
  * navigator's stack, so the model knows when another page covers home. The report dialog gets only
- * a callback that shows a translated toast.
+ * a callback that shows a translated toast. Without a Tr, the tab and the report dialog show the key
+ * of a text in its place.
  */
 #include "pages/chat/msg_tab/chat_pages.h"
+
+#include <memory>
+#include <string_view>
 
 #include "bridge/navigator.h"
 #include "bridge/route_table.h"
@@ -21,9 +25,33 @@
 namespace kestrow {
 namespace {
 
-QString idOf(const RouteId& route) {
-  // Builds the QString from the view's data and size, so the name need not be null-terminated.
-  return QString::fromUtf8(route.name().data(), static_cast<qsizetype>(route.name().size()));
+// Builds the QString from the view's data and size, so the text need not be null-terminated.
+QString viewToQString(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString idOf(const RouteId& route) { return viewToQString(route.name()); }
+
+// The text for `key` in the language shown. Without a Tr the key comes back unchanged; for example,
+// "supplement.msg_no_data" is shown as that text.
+QString textOrKey(const Tr* tr, const QString& key) { return tr ? tr->text(key) : key; }
+
+// A flow is created only when both a feature and a reveal are present; otherwise the view model gets
+// a null flow.
+std::shared_ptr<MsgTabFlow> createMsgTabFlow(const ChatPagesDeps& deps) {
+  if (!deps.feature || !deps.reveal) return nullptr;
+  return deps.feature->createTab(deps.reveal);
+}
+
+// Keeps the model's covered state in step with the navigator's stack, until the model is destroyed.
+// A page pushed over the home page hides the tab, even one in the layer above a dialog.
+void followStack(MsgTabViewModel* model, Navigator* navigator) {
+  auto follow = [model, navigator, home = idOf(homeRoutes::homePage)] {
+    model->setCovered(navigator->topRouteName() != home);
+  };
+  QObject::connect(navigator, &Navigator::stackChanged, model, follow);
+  // Called once now, so the covered state is set before the first stack change.
+  follow();
 }
 
 }  // namespace
@@ -45,34 +73,18 @@
   routes.addPage(idOf(homeRoutes::msgTab), RouteTable::resource("pages/chat/msg_tab/MsgTab.qml"),
                  [deps, clock = context.clock](const QVariantMap&) -> std::unique_ptr<QObject> {
                    Tr* tr = deps.tr;
-                   // Without a Tr each lookup returns its key unchanged; for example,
-                   // "supplement.msg_no_data" is shown as that text.
-                   auto texts = [tr](const char* key) {
-                     return tr ? tr->text(QString::fromUtf8(key)) : QString::fromUtf8(key);
+                   auto texts = [tr](const char* key) { return textOrKey(tr, QString::fromUtf8(key)); };
+                   auto source = [tr](std::string_view key) {
+                     return textOrKey(tr, viewToQString(key)).toStdString();
                    };
-                   auto source = [tr](std::string_view key) {
-                     const QString k = QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
-                     return (tr ? tr->text(k) : k).toStdString();
-                   };
-                   std::shared_ptr<MsgTabFlow> flow;
-                   // A flow is created only when both a feature and a reveal are present;
-                   // otherwise the view model gets a null flow.
-                   if (deps.feature && deps.reveal) flow = deps.feature->createTab(deps.reveal);
+                   auto flow = createMsgTabFlow(deps);
                    auto vm =
                        std::make_unique<MsgTabViewModel>(deps.loop, std::move(flow), texts, source,
                                                          deps.selection, clock ? *clock : Clock::system());
                    // The view model is the connection's context, so the connection ends when the
                    // view model is destroyed.
                    if (tr) QObject::connect(tr, &Tr::changed, vm.get(), &MsgTabViewModel::refreshTexts);
-                   // A page pushed over the home page hides the tab, even one in the layer above a dialog.
-                   if (Navigator* navigator = deps.navigator) {
-                     auto follow = [model = vm.get(), navigator, home = idOf(homeRoutes::homePage)] {
-                       model->setCovered(navigator->topRouteName() != home);
-                     };
-                     QObject::connect(navigator, &Navigator::stackChanged, vm.get(), follow);
-                     // Called once now, so the covered state is set before the first stack change.
-                     follow();
-                   }
+                   if (deps.navigator) followStack(vm.get(), deps.navigator);
                    return vm;
                  });
   // This dialog is registered without a view-model factory.
@@ -85,7 +97,7 @@
                      return std::make_unique<ReportDialogViewModel>([navigator, tr](const char* key) {
                        // With no navigator the toast is dropped.
                        if (!navigator) return;
-                       navigator->toast(tr ? tr->text(QString::fromUtf8(key)) : QString::fromUtf8(key));
+                       navigator->toast(textOrKey(tr, QString::fromUtf8(key)));
                      });
                    });
 }
